The cash desk closing list prints every item and then one set of totals for the whole closing. A closing can take items of several days, and the list gives no help in checking it against the daily cash counts: the reader has to add up each day by hand. When a closing covers more than one day, the list should show after each day its number of items, its receipts, its payments and the desk's balance at the end of that day. The last day's balance must agree with the closing balance. A closing of a single day should print as it does today.

The list has a detail band that prints each item and a summary that prints once at the end. The detail handler splits the row's amount into `bevetel` and `kiadas` and adds them to `SumBevetel` and `SumKiadas`. Those two sums run over the whole closing, and nothing is kept per day. The opening balance is read only when the summary prints, so no balance can appear earlier in the list.

This matters because a closing is not limited to one day. It takes every unclosed item dated up to the closing date, so a desk closed once a week gives a list with several dates. Whoever compares that list with daily counts has only the final figures, and a difference cannot be traced to a day without adding the rows by hand.

The report platform already has the right mechanism. A group breaks whenever the value of its expression changes, and its footer prints after the last row of the group with that row still current. The statement behind the list orders by `teljkelt` first, so a group on `TELJKELT` gives one group per day and no day comes back later in the list. The expression is the bare field name, which an expression over the current row probably accepts, since the comments speak of field values there; I still have to check it against the expression parser.

I could instead watch for a change of date inside the detail handler and show the subtotal from there. That would be awkward, because when the change is noticed the next day's row is already current, and the last day would need separate treatment in the summary. Aggregate expressions in the footer could sum a column, but receipts and payments share `PERTEK` and are told apart by `PTIPUS`. The detail handler already makes that split, so the day figures should come from the same two variables.

The day figures need somewhere to live between events. The class declaration stays as it is, so I put them in a small struct, `ClosingListRun`, that the constructor creates through `std::make_shared` and the handlers capture by value. The handlers outlive the constructor, so a local captured by reference would dangle, while a shared pointer keeps the struct alive exactly as long as the handlers. The labels and bands are different: the report owns them, so capturing references to them is safe, as the detail handler already does with the two currency labels.

The balance after a day is the opening plus everything received so far, less everything paid so far. That requires the opening before the first footer prints. I therefore move the call to `CashDeskBalanceBeforeClosing` from the summary handler to the report's own `beforePrint` and keep the result in the struct. The summary then reads the stored value. It is still one lookup per run with the same desk and number, only earlier, so if the lookup throws, it now does so before any row prints.

For the balance I use `run->opening + (SumBevetel - SumKiadas)`, with the parentheses matching the way the summary first forms the turnover and then adds it to the opening. These are doubles, and a different order of additions could differ in the last bits. With the same grouping, the last day's balance and the closing balance are the same number and cannot round apart in print.

Take a desk that opens at 1000, receives 500 on 2026.03.02 and pays 200 on 2026.03.03. Today the list prints the two rows and then the summary: receipts 500, payments 200, opening 1000, turnover 300, closing 1300. With the day footers, the first row is followed by "2026.03.02 összesen (1 tétel):" with 500 received, 0 paid and a balance of 1500. The second row is followed by its own line with 0 received, 200 paid and a balance of 1300. The summary figures stay what they were, and 1300 appears in both places.

If both items fall on 2026.03.02, a day footer would show 500, 200 and 1300, which only repeats the summary directly below it. That is noise on what is probably the most common closing, so the footer is switched off there through its `enabled` flag. The group still breaks, but its header has height 0 and does not print either, so such a list looks as it does today.

To decide this before the run, I compare `TELJKELT` on the last and the first row. Because the rows are ordered by that field, two equal ends mean that all rows share one date. The helper goes to the last row first and finishes on the first one, which leaves the query where a freshly opened one stands. An inactive or empty query answers false without touching a field, so a list without rows gets no day footer. `SetClosing` opens the query before a run, so the inactive case is only a safeguard.

Resetting needs care in two places. The footer handler fills its captions and then calls `startDay()`, so the next row begins a new day at zero. The report's `beforePrint` calls it as well, for the same reason it clears `SumBevetel` and `SumKiadas`: a preview followed by a print makes two runs on the same object. In a single-day run the disabled footer may never run its handler, and without the reset at the start those figures would leak into the next closing's first day.

The wording of the day line takes the date from the current row, which is safe because the footer runs with the last row of its day current. The count includes every printed item, receipts and payments together, cancelled ones too, since those rows print and enter the sums as well. The amounts use the same mask and the same column positions as the detail row, so they stand under the figures they add up. The summary has its columns there too.

Two comments become untrue and have to change with the code. The one in the summary says that the opening is looked up when the summary prints, and the one above the report's `beforePrint` lists what happens at the start of a run. The description at the top of the file should also mention the day footers and the new moment of the lookup.

A test should pin down a two-day closing with the values above, checking both day lines and that the second balance equals the closing balance. It should cover a day with several items of both kinds, a single-day closing and an empty one, both without any day line. Finally, it should run the same object twice, and then with another closing set in between, a single-day one followed by a two-day one, because that is where a missed reset or a stale `enabled` flag would show.

@@ -1,10 +1,14 @@
 /*
  * Prints the items of one cash desk closing with their sums, the balances before and after, and
- * optional VAT totals. SetClosing stores the desk and closing number and opens the rows; the run
- * then clears the sums, adds up each row as it prints, and works out the balances in the summary.
+ * optional VAT totals. A closing that took items of several days also shows each day's sums and
+ * the desk's balance after that day. SetClosing stores the desk and closing number and opens the
+ * rows; the run then clears the sums, looks up the opening balance, adds up each row as it
+ * prints, and works out the other balances in the day footers and the summary.
  * SetClosing, VatBand and Vat therefore have to be settled before the report is run.
  */
 #include "finance/ui/qrppegyenleg2.h"
+
+#include <memory>
 
 #include "core/customerlookups.h"
 #include "core/dat.h"
@@ -20,6 +24,40 @@
 constexpr const char* kAmountMaskQrppegyenleg2 = "###,###,###,###,##0.###";
 // VAT totals print without a decimal part, unlike the cash amounts.
 constexpr const char* kVatMask = "###,###,###,##0";
+
+// What the bands of one run share besides the sums of the whole list.
+struct ClosingListRun {
+    double opening = 0;  // the desk's balance before the closing
+    // The items of the current day printed so far.
+    double dayReceipts = 0;
+    double dayPayments = 0;
+    int dayItems = 0;
+
+    void addItem(double receipt, double payment) {
+        dayReceipts += receipt;
+        dayPayments += payment;
+        ++dayItems;
+    }
+
+    // Clears the day's figures; the opening belongs to the whole run and stays.
+    void startDay() {
+        dayReceipts = 0;
+        dayPayments = 0;
+        dayItems = 0;
+    }
+};
+
+// Whether the items fall on more than one day. They come ordered by TELJKELT, so comparing the
+// two ends is enough. Leaves the query on its first row.
+bool closingSpansDays(db::Query& items) {
+    if (!items.Active() || items.IsEmpty()) {
+        return false;
+    }
+    items.Last();
+    const std::string lastDay = items.FieldByName("TELJKELT").AsString();
+    items.First();
+    return items.FieldByName("TELJKELT").AsString() != lastDay;
+}
 
 report::Label& amountLabelQrppegyenleg2(report::Band& band, const char* name, report::Box box) {
     report::Label& label = band.addLabel(name, box, "");
@@ -69,9 +107,11 @@
     L_kiadas = &amountLabelQrppegyenleg2(detail, "L_kiadas", {508, 1, 100, 14});
     report::Label& paymentCurrency = detail.addLabel("L_kideviza", {612, 1, 30, 14}, "");
     detail.addDataField("qrdb_ptipus", {650, 1, 40, 14}, "PTIPUS");
+    // Shared by the handlers below, which keep it alive after the constructor has returned.
+    const auto run = std::make_shared<ClosingListRun>();
     // The two currency labels are captured by reference to the labels themselves, not to locals,
     // so the handler can use them after the constructor has returned.
-    detail.beforePrint = [this, &receiptCurrency, &paymentCurrency](report::Band&, bool&) {
+    detail.beforePrint = [this, run, &receiptCurrency, &paymentCurrency](report::Band&, bool&) {
         // What entered or left the desk, in the desk's own currency.
         const double amount = q_penzugy.FieldByName("PERTEK").AsFloat();
         // Whatever is not a cash receipt counts as a payment, an empty PTIPUS included, so each
@@ -82,10 +122,37 @@
         // Receipts and payments are summed apart; the summary subtracts them only at the end.
         SumBevetel += bevetel;
         SumKiadas += kiadas;
+        run->addItem(bevetel, kiadas);
         L_bevetel->caption = text::formatFloat(kAmountMaskQrppegyenleg2, bevetel);
         L_kiadas->caption = text::formatFloat(kAmountMaskQrppegyenleg2, kiadas);
         receiptCurrency.caption = desk_.Devizanem;
         paymentCurrency.caption = desk_.Devizanem;
+    };
+
+    // One group is one day. Its header has no height and so never prints; the footer shows the
+    // day's sums in the columns of the items and the balance under them.
+    report::GroupBand& days = addGroup("QRGroup1", "TELJKELT", 0);
+    report::Band& dayFooter = days.addFooter("GroupFooterBand1", 36);
+    dayFooter.frame.top = true;
+    report::Label& dayCaption = dayFooter.addLabel("L_naposszesen", {158, 3, 200, 14}, "");
+    report::Label& dayReceipts =
+        amountLabelQrppegyenleg2(dayFooter, "L_napbevetel", {364, 3, 100, 14});
+    report::Label& dayPayments =
+        amountLabelQrppegyenleg2(dayFooter, "L_napkiadas", {508, 3, 100, 14});
+    dayFooter.addLabel("qrl_napegyenleg", {158, 19, 200, 14}, "Egyenleg a nap végén:");
+    report::Label& dayBalance =
+        amountLabelQrppegyenleg2(dayFooter, "L_napegyenleg", {364, 19, 100, 14});
+    dayFooter.beforePrint = [this, run, &dayCaption, &dayReceipts, &dayPayments,
+                             &dayBalance](report::Band&, bool&) {
+        // The last row of the day is still current here.
+        dayCaption.caption = q_penzugy.FieldByName("TELJKELT").AsString() + " összesen (" +
+                             std::to_string(run->dayItems) + " tétel):";
+        dayReceipts.caption = text::formatFloat(kAmountMaskQrppegyenleg2, run->dayReceipts);
+        dayPayments.caption = text::formatFloat(kAmountMaskQrppegyenleg2, run->dayPayments);
+        // Added up in the summary's order, so the last day's balance is the closing balance.
+        const double balance = run->opening + (SumBevetel - SumKiadas);
+        dayBalance.caption = text::formatFloat(kAmountMaskQrppegyenleg2, balance);
+        run->startDay();
     };
 
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 70);
@@ -99,11 +166,10 @@
     L_forgalom = &amountLabelQrppegyenleg2(summary, "L_forgalom", {364, 36, 100, 14});
     summary.addLabel("qrl_zaro", {158, 52, 200, 14}, "Záró:");
     L_zaro = &amountLabelQrppegyenleg2(summary, "L_zaro", {364, 52, 100, 14});
-    summary.beforePrint = [this](report::Band&, bool&) {
-        // The opening is looked up when the summary prints, with the desk and number from
-        // SetClosing. Opening at 1000 with receipts of 500 and payments of 200, the turnover is
-        // 300 and the closing balance 1300.
-        const double opening = P_.CashDeskBalanceBeforeClosing(desk_.Kod, number_);
+    summary.beforePrint = [this, run](report::Band&, bool&) {
+        // The opening was looked up when the run started. Opening at 1000 with receipts of 500
+        // and payments of 200, the turnover is 300 and the closing balance 1300.
+        const double opening = run->opening;
         const double turnover = SumBevetel - SumKiadas;
         L_sumbevetel->caption = text::formatFloat(kAmountMaskQrppegyenleg2, SumBevetel);
         L_sumkiadas->caption = text::formatFloat(kAmountMaskQrppegyenleg2, SumKiadas);
@@ -129,10 +195,16 @@
     };
 
     // Clears the sums before the first row, or a second run would print both runs added together,
-    // then fills in the page header with the user's display name.
-    beforePrint = [this](report::Report&) {
+    // looks up the opening balance with the desk and number from SetClosing, then fills in the
+    // page header with the user's display name.
+    beforePrint = [this, run, &dayFooter](report::Report&) {
         SumBevetel = 0;
         SumKiadas = 0;
+        run->startDay();
+        // The day footers need the opening before the summary does.
+        run->opening = P_.CashDeskBalanceBeforeClosing(desk_.Kod, number_);
+        // With every item on one day the footer would only repeat the summary.
+        dayFooter.enabled = closingSpansDays(q_penzugy);
         std::string madeBy;
         core::UserDisplayName(P_.td(), P_.td().LoginUserCode, false, madeBy);
         header.BeforePrint(madeBy);
